The light half of the iris channel's per-frame update mixes its rules with the work of carrying them out. The infrared function compares distances, runs countdowns and writes the register in one nested body, and the distance average also reads the camera. The brightness mean picks its regions and measures them in the same branches, and it is computed even on frames where the infrared is off and nothing uses it.

Please separate deciding from doing, so that the switching rule can be read and checked by itself, and skip the unused measurement. Switching frames, register words and brightness results must stay the same.

IllumControlUpdate starts each frame by computing the brightness mean and the distance average. It then calls SwitchInfrared once the start-up count is used up, and finally steps the exposure if the infrared is on. The order is sound, but each of the helpers does more than one job. To answer a question such as "on which frame does the light go off", I have to read past register writes and counter reloads.

SwitchInfrared is the clearest case. It takes the distance, compares it with four limits, tests IrOff, lowers one of two countdowns, returns early from inside a nested block, and otherwise sends register 49 and reloads the counters. The actual rule is short: which range the distance falls in, and whether enough frames have been counted there. Today that rule has no form apart from the code that talks to the camera.

I split it into three steps. RangeOf turns the distance and the limits into outside, between or inside. DecideInfrared takes that range and the working state, lowers the countdown that applies, and answers with an action: none, switch off or switch on. SwitchInfrared keeps its name but now receives the action, and only sends the word and sets the fields that follow from it.

The range test has to preserve the present comparisons exactly. Suppose the outer limits are 200 and 500 and the inner ones 250 and 450. Both pairs use strict comparisons, so 501 is outside, 500 is between, 450 is between and 449 is inside. RangeOf also tests the outer limits first, as the present if and else-if do. If someone configures limits that overlap, a distance that meets both tests therefore still counts as outside.

The countdowns need the same care. With OffCountdown at 4, four frames at 501 lower it to 0 and return, and the fifth sends the switch-off word. Under the new code CountedDown returns false four times while it lowers the value, and returns true on the fifth call because the value is already 0. DecideInfrared then answers kSwitchOff on that same fifth frame.

One detail is easy to lose here. After the switch-off, a further out-of-range frame finds OffCountdown still at 0 and goes through the switch-off branch again, which reloads HoldFrames and OnCountdown. The comment in that branch relies on this, because the switch-on count must start in full after the last out-of-range frame. I therefore do not make the decision depend on IrOff for the outside range. CountedDown keeps answering true at 0, and the reload happens as before.

In the inside range, the present code looks at OnCountdown only while IrOff is 1. DecideInfrared keeps that condition, so an in-range frame with the light already on changes no counter. A distance in between gives no action and touches neither countdown, which matches what the old comment says about a distance that meets neither test.

I considered making DecideInfrared fully free of side effects by having it return new countdown values next to the action. That would need another record to carry them and a step to store them back, for a function whose only state is two integers. Letting it lower the counters in the IllumControlState it is handed is enough. It needs no DeviceState, so it cannot reach a register, and that is the separation I am after.

AverageDistance has a smaller version of the same mixture, because it reads REG_DISTANCE and also maintains the four samples. I move the read into ReadDistance and let AverageDistance take the reading as an argument. A failed read must still count as 0 mm. The local variable therefore starts at 0 as it does now, and the comment's example of a 400 mm average falling to 300 still holds. Whether a failed read ought to be ignored instead is a separate question of behaviour, and I leave it alone.

EyeRegionMean chooses its boxes and measures them in four nearly identical expressions: both eyes, right only, left only, and neither. I let ChooseEyeBoxes collect the boxes and their count, and the mean becomes the sum of the box means divided by that count. For two eyes with box means of 90 and 61, the present code computes 151 / 2 and returns 75, and the new loop does the same. For a single eye with a mean of 90, it divides 90 by 1. With neither eye found, the two fixed boxes are chosen, so the count is never 0 and the division is safe.

The update itself also measures the brightness before it knows whether the result is needed. When IrOff is 1 after the switch step, StepExposure is not called and the mean is thrown away. I move the call to EyeRegionMean into the argument of StepExposure, so the pixels are summed only when the exposure is stepped. The mean depends only on the request and Invert, neither of which the infrared step changes. Computing it later therefore gives the same figure.

The start-up count fits the same helper. Today StartupFrames is tested for 0 before it is lowered, so a value of 3 keeps the infrared alone for three updates and the fourth may switch it. CountedDown has that same order of test and decrement. An update that finds 1 still lowers it to 0 without switching, and the next one decides.

Nothing outside this file has to change. The preview calls IllumControlUpdate with the device state and the frame, the tests call EyeRegionMean with a request and an invert value, and both signatures stay as they are. The new names live in the unnamed namespace. I keep the acquisition readiness out of this, since it does not control the light. The opening comment gains a sentence about the split so that the next rule is added in the right place.

Tests should pin the frame counts through IllumControlUpdate: no switch-off on the first four out-of-range frames after a switch-on and one on the fifth, and a distance exactly on an outer limit counting toward nothing. It is also worth checking that an out-of-range frame in the middle of a switch-on count makes that count start again in full. For the brightness, one case each for two eyes, the right eye only, the left eye only and no eye covers every path of the box choice.

@@ -1,6 +1,8 @@
 // The illumination and exposure control of the iris channel: opening and stream start, and
 // the per-frame update (eye-region brightness, distance average, infrared on/off, zone and
-// LED, acquisition readiness). The exposure chain itself is in exposure_step.cpp.
+// LED, acquisition readiness). For the light, deciding is kept apart from doing: RangeOf,
+// DecideInfrared and ChooseEyeBoxes reach no register, and their callers act on the answers.
+// The exposure chain itself is in exposure_step.cpp.
 #include "iris/illum_control.h"
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 // Halves of PrevPupils / PrevPupilValid.
 enum { kLeftSlot = 0, kRightSlot = 1 };
 
+// Where a distance lies against DistanceLimits: beyond the outer pair, within the inner pair, or
+// in the margin between the two.
+enum class DistanceRange { kOutside, kBetween, kInside };
+
+// What one frame does to the infrared.
+enum class InfraredAction { kNone, kSwitchOff, kSwitchOn };
+
 // The hold clock: a monotonic counter of nanoseconds.
 using HoldClock = std::chrono::steady_clock;
 constexpr int64_t kHoldClockFrequency = std::nano::den;
@@ -84,6 +93,29 @@
   return {centre - 4 * q, t / 2 - 2 * q, centre + 4 * q, t / 2 + 2 * q};
 }
 
+// The boxes that one frame's brightness is measured in. The count is 1 when exactly one eye was
+// found and 2 otherwise, so it can be divided by.
+struct EyeBoxes {
+  Box boxes[2];
+  int32_t count;
+};
+
+EyeBoxes ChooseEyeBoxes(const DualIrisRequest& r, uint16_t invert) {
+  EyeBoxes chosen{};
+  if (!r.RightEye.NotFound) {
+    chosen.boxes[chosen.count] = FoundEyeBox(r, r.RightEye, invert);
+    ++chosen.count;
+  }
+  if (!r.LeftEye.NotFound) {
+    chosen.boxes[chosen.count] = FoundEyeBox(r, r.LeftEye, invert);
+    ++chosen.count;
+  }
+  if (chosen.count > 0) return chosen;
+  // With neither eye found, the brightness still comes from the places where eyes are expected, so
+  // exposure control has a figure to work with.
+  return {{FixedEyeBox(r, false), FixedEyeBox(r, true)}, 2};
+}
+
 int32_t BoxMean(const DualIrisRequest& r, const Box& box) {
   const Box b = ClipToPicture(box, r.Width, r.Height);
   return RegionMean(r.Image, r.Width, b.x0, b.y0, b.x1, b.y1);
@@ -92,10 +124,7 @@
 // Each call replaces the oldest of four samples, so a change of distance takes four updates to
 // show in full. One failed read among readings of 400 lowers the average to 300 until it is
 // overwritten.
-int32_t AverageDistance(DeviceState& state) {
-  IllumControlState& illum = *state.Illum;
-  uint16_t reading = 0;  // a failed read counts as 0 mm
-  ReadRegister(state, REG_DISTANCE, &reading);
+int32_t AverageDistance(IllumControlState& illum, uint16_t reading) {
   illum.DistanceSamples[illum.DistanceSamplePos] = reading;
   illum.DistanceSamplePos = (illum.DistanceSamplePos + 1) % 4;
   int32_t sum = 0;
@@ -103,20 +132,51 @@
   return sum / 4;
 }
 
+// One reading of the distance register; a failed read counts as 0 mm.
+uint16_t ReadDistance(DeviceState& state) {
+  uint16_t reading = 0;
+  ReadRegister(state, REG_DISTANCE, &reading);
+  return reading;
+}
+
+// Every limit itself belongs to the margin: with outer limits of 200 and 500 and inner ones of 250
+// and 450, 501 is outside, 500 and 450 are between and 449 is inside. The outer limits are tested
+// first, so they win should the two pairs ever overlap.
+DistanceRange RangeOf(const int32_t* limits, int32_t distance) {
+  if (distance > limits[kOutAbove] || distance < limits[kOutBelow]) return DistanceRange::kOutside;
+  if (limits[kOnAbove] < distance && distance < limits[kOnBelow]) return DistanceRange::kInside;
+  return DistanceRange::kBetween;
+}
+
+// Lowers a countdown by one frame, or answers true when it had already run out. It stays at 0 and
+// keeps answering true until someone reloads it.
+bool CountedDown(int32_t& countdown) {
+  if (countdown <= 0) return true;
+  --countdown;
+  return false;
+}
+
 // Switch-off counts out-of-range frames since the last switch-on (in-range frames do not
 // reload it); switch-on counts in-range frames since the last out-of-range one.
-void SwitchInfrared(DeviceState& state, int32_t distance) {
-  IllumControlState& illum = *state.Illum;
-  const int32_t* limits = state.DistanceLimits;
+InfraredAction DecideInfrared(IllumControlState& illum, DistanceRange range) {
+  // With OffCountdown at 4, four out-of-range frames are only counted and the fifth switches off.
+  // IrOff is not asked here: with the light already off, each further out-of-range frame must
+  // switch off again to reload the switch-on count.
+  if (range == DistanceRange::kOutside) {
+    return CountedDown(illum.OffCountdown) ? InfraredAction::kSwitchOff : InfraredAction::kNone;
+  }
+  if (range == DistanceRange::kInside && illum.IrOff == 1) {
+    return CountedDown(illum.OnCountdown) ? InfraredAction::kSwitchOn : InfraredAction::kNone;
+  }
+  // A distance in the margin leaves both countdowns as they are.
+  return InfraredAction::kNone;
+}
+
+// Carries out what DecideInfrared answered: the register, and the counts that start anew with it.
+void SwitchInfrared(DeviceState& state, InfraredAction action) {
+  IllumControlState& illum = *state.Illum;
   const uint16_t selection = state.Channels[kIrisChannel].IrIlluminationMode;
-  // With OffCountdown at 4, four out-of-range frames are only counted and the fifth switches off.
-  // A distance that meets neither this test nor the switch-on test leaves both countdowns as they
-  // are.
-  if (distance > limits[kOutAbove] || distance < limits[kOutBelow]) {
-    if (illum.OffCountdown > 0) {
-      --illum.OffCountdown;
-      return;
-    }
+  if (action == InfraredAction::kSwitchOff) {
     // Sends the selection with a level of 0: selection 2 gives 2 x 1024 x 8 = 16384, which sets
     // nothing below bit 13.
     SendInfraredRegister(state,
@@ -127,11 +187,7 @@
     // count starts in full after the last of them.
     illum.HoldFrames = kHoldAfterSwitch;
     illum.OnCountdown = kOnFrames;
-  } else if (illum.IrOff == 1 && limits[kOnAbove] < distance && distance < limits[kOnBelow]) {
-    if (illum.OnCountdown > 0) {
-      --illum.OnCountdown;
-      return;
-    }
+  } else if (action == InfraredAction::kSwitchOn) {
     SendInfraredRegister(state, AutoInfraredComposite(state));
     illum.IrOff = 0;
     illum.OffCountdown = kOffFrames;
@@ -295,31 +351,26 @@
 }
 
 int32_t EyeRegionMean(const DualIrisRequest& r, uint16_t invert) {
-  const bool right = !r.RightEye.NotFound, left = !r.LeftEye.NotFound;
-  if (right && left) {
-    // Each eye weighs the same whatever the size of its box: means of 90 and 61 give 75.
-    return (BoxMean(r, FoundEyeBox(r, r.RightEye, invert)) +
-            BoxMean(r, FoundEyeBox(r, r.LeftEye, invert))) /
-           2;
-  }
-  if (right) return BoxMean(r, FoundEyeBox(r, r.RightEye, invert));
-  if (left) return BoxMean(r, FoundEyeBox(r, r.LeftEye, invert));
-  // With neither eye found, the brightness still comes from the places where eyes are expected, so
-  // exposure control has a figure to work with.
-  return (BoxMean(r, FixedEyeBox(r, false)) + BoxMean(r, FixedEyeBox(r, true))) / 2;
+  const EyeBoxes chosen = ChooseEyeBoxes(r, invert);
+  // Each box weighs the same whatever its size: means of 90 and 61 give 75.
+  int32_t sum = 0;
+  for (int32_t i = 0; i < chosen.count; ++i) sum += BoxMean(r, chosen.boxes[i]);
+  return sum / chosen.count;
 }
 
 void IllumControlUpdate(DeviceState& state, const DualIrisRequest& r) {
   if (state.Illum == nullptr || r.Image == nullptr) return;
   IllumControlState& illum = *state.Illum;
   const ChannelConfig& c = state.Channels[kIrisChannel];
-  const int32_t mean = EyeRegionMean(r, c.Invert);
-  const int32_t distance = AverageDistance(state);
+  const int32_t distance = AverageDistance(illum, ReadDistance(state));
   // The switch comes before the exposure step, so a frame that turns the infrared off no longer
   // steps the exposure, and one that turns it on does.
-  if (illum.StartupFrames == 0) SwitchInfrared(state, distance);
-  if (illum.StartupFrames > 0) --illum.StartupFrames;
-  if (illum.IrOff == 0) StepExposure(state, mean);
+  if (CountedDown(illum.StartupFrames)) {
+    const DistanceRange range = RangeOf(state.DistanceLimits, distance);
+    SwitchInfrared(state, DecideInfrared(illum, range));
+  }
+  // Only the exposure step uses the brightness, so a frame without infrared does not measure it.
+  if (illum.IrOff == 0) StepExposure(state, EyeRegionMean(r, c.Invert));
 
   // Set before TrackReadiness, which reads the zone. ZoneOf returns one of three zones, which also
   // index kZoneLed.
